Clearing out old release summaries misses some `.meta` companions. If a `LevelSummary_*.csv` was already removed by hand, its `.csv.meta` stays in the folder, and later releases do not remove it either. In the opposite case, when a summary cannot be deleted, its companion is deleted anyway.

The clean-up should remove every release summary companion whose summary is gone, and leave the companion of a summary that still exists. Companions of the editor's summary and of the kept one must stay. Companion deletions should be logged and failures warned about, as for summaries.

`DeleteOldSummary` clears old release summaries and treats the `.meta` file as a by-product. It walks the `.csv` files that start with `kSummaryPrefix`, removes each one that is neither the editor's nor `keep`, then builds the companion's path by appending `.meta` and removes that too. So a companion is only ever found through its table.

That is where the gap comes from. `ListFiles` accepts a name only if it ends with ".csv", and "LevelSummary_150.csv.meta" does not. Once somebody deletes `LevelSummary_150.csv` by hand, no listing returns anything that leads to its companion. The file then stays through each later clean-up, because the number 150 never comes up again.

There is a second flaw in the same loop. The companion is removed before `ec` from the table's removal is looked at. If the table cannot be deleted, the warning says so, but the companion may already be gone. The result is a table without its companion, which is a worse state than leaving both files in place. A failure to remove the companion itself goes into `metaError` and is dropped, as the present comment admits.

Both flaws disappear if companions get a pass of their own after the tables. By then the folder shows which tables are gone, whether this run removed them or somebody did earlier. The rule for a companion becomes a single question: does its table still exist? That covers the orphan, the normal pair and the table that could not be deleted, without remembering what the first pass did.

I considered keeping the removal inside the table loop, moving it into the success branch and adding a second loop for orphans only. That would leave two places deleting companions. A companion whose first removal failed would also be tried again in the second loop, so the silent failure and the reported one would overlap. A single pass is simpler and gives one place to report from.

To find companions I need a listing with another suffix. `ListFiles` already does the folder walk, the prefix test and the regular-file test, so I give it a `suffix` parameter instead of writing a second directory loop. The two calls in `SaveLevelSummary` then pass `kTableSuffix`, which is ".csv", so they select the same level files as now. The companion suffix is ".csv.meta" rather than just ".meta", so the metadata of some other kind of `LevelSummary_` file is not touched.

The exceptions must hold in both passes. Today the loop compares the rest of the stem with "Editor" and the file name with `keep`. I move that test into a small helper, `StaysInCleanUp`, which takes the table's name. The table pass gives it the file's own name. The companion pass first strips the last extension, so "LevelSummary_Editor.csv.meta" is judged as "LevelSummary_Editor.csv". The helper builds the editor's name from `kEditorSummary`, which the class already exposes, so the literal "Editor" does not have to be repeated.

Take a folder with `LevelSummary_200.csv`, `LevelSummary_200.csv.meta`, `LevelSummary_150.csv.meta`, `LevelSummary_300.csv` and `LevelSummary_Editor.csv.meta`, cleaned with `keep` set to "LevelSummary_300.csv". The present code lists the 200 and 300 tables, skips 300, and removes the 200 table with its companion. The 150 companion remains. With the new code the first pass removes the 200 table, and the second pass removes the companions of 150 and 200, since neither table exists any more. The editor's companion stays even though its table is absent from this folder, because the name test comes before the existence test.

Now suppose `LevelSummary_200.csv` cannot be deleted, perhaps because another program holds it open. Today the warning appears and its companion is removed all the same, provided that removal succeeds. With the new code the warning is unchanged, but the second pass finds the table still there and leaves the companion alone. A later clean-up can then take both.

The existence test can itself fail. `std::filesystem::exists` with an error code returns false in that case, which would look the same as a missing table. I therefore check `existsError` as well and leave the companion when the answer is unknown, because keeping a stale file for one more run costs less than deleting a needed one. A table that is simply absent does not set the error. A companion of the `keep` name also stays when its table is missing, which matters if the packaged folder has the companion ready before the new summary is placed there.

Callers will notice a little more in the log. Each companion removal now writes a "deleted" line with its own file name, including for an ordinary pair, and a failed one writes a "cannot delete" warning. The messages for the tables keep their wording. I think the extra lines are justified, since an orphan has no table line that would account for its disappearance. The signature of `DeleteOldSummary` does not change, so the release path through `SaveLevelSummary` gains the behaviour without any change on the caller's side, including the call from `SummaryCommand.cpp`.

A test should set up a companion without a table and check that the clean-up removes it, next to an ordinary pair where both files disappear. It should also place companions for the editor's summary and for the `keep` name, with their tables missing, and check that both survive. A directory named `LevelSummary_200.csv` is a portable way to pin down the standing-table case: the listing takes only regular files, so the directory is not deleted, `exists` reports it, and the companion beside it must stay.

@@ -3,8 +3,8 @@
  * around it. SaveLevelSummary lists the files, orders them by number and passes each parsed one to
  * SummaryRow, which uses UsedSpecialBubbles to condense the cell codes. A file that gives no row
  * is reported and skipped, and missing numbers are recorded as gaps. The table is written in one
- * go at the end; for a release, DeleteOldSummary then clears the older ones. CopyToResources
- * stands apart and copies one file.
+ * go at the end; for a release, DeleteOldSummary then clears the older ones, and with them every
+ * ".meta" companion whose summary is gone. CopyToResources stands apart and copies one file.
  */
 #include "level/LevelSummaryWriter.h"
 
@@ -22,18 +22,23 @@
 
 constexpr std::string_view kLevelPrefix = "LevelData_";
 constexpr std::string_view kSummaryPrefix = "LevelSummary_";
-
-// Looks only at the folder itself, not at subfolders. When the listing fails, `error` is filled
-// and the files found so far are still returned.
+constexpr std::string_view kTableSuffix = ".csv";
+// A companion carries the full file name of its table: "LevelSummary_300.csv.meta".
+constexpr std::string_view kCompanionSuffix = ".csv.meta";
+
+// The regular files whose name starts with `prefix` and ends with `suffix`. Looks only at the
+// folder itself, not at subfolders. When the listing fails, `error` is filled and the files found
+// so far are still returned.
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder,
-                                             std::string_view prefix, std::string& error) {
+                                             std::string_view prefix, std::string_view suffix,
+                                             std::string& error) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (name.starts_with(prefix) && name.ends_with(".csv") && it->is_regular_file(typeError)) {
+        if (name.starts_with(prefix) && name.ends_with(suffix) && it->is_regular_file(typeError)) {
             files.push_back(it->path());
         }
     }
@@ -64,6 +69,13 @@
         return true;
     }
     return false;
+}
+
+// Whether the clean-up leaves the summary `tableName` ("LevelSummary_300.csv") and its companion
+// alone: the editor's working summary always stays, and so does `keep`, which may be empty.
+bool StaysInCleanUp(const std::string& tableName, std::string_view keep) {
+    return tableName == keep || tableName == std::string(LevelSummaryWriter::kEditorSummary) +
+                                                 std::string(kTableSuffix);
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
     if (summaryEditor) {
         // The number of files is the highest number tried: with files 1, 2 and 5 the walk covers 1
         // to 3, records 3 as a gap and leaves out 5.
-        levelsToTry = static_cast<int>(ListFiles(levelFolder, kLevelPrefix, listError).size());
+        levelsToTry = static_cast<int>(
+            ListFiles(levelFolder, kLevelPrefix, kTableSuffix, listError).size());
     } else {
         levelsToTry = lastLevel;
     }
@@ -165,7 +178,7 @@
     report.path = levelFolder / (name + ".csv");
 
     const std::vector<std::filesystem::path> files =
-        ListFiles(levelFolder, kLevelPrefix, listError);
+        ListFiles(levelFolder, kLevelPrefix, kTableSuffix, listError);
     // Writing from a partial listing would drop levels silently, so nothing is written and
     // `written` stays false.
     if (!listError.empty()) {
@@ -265,23 +278,41 @@
 void LevelSummaryWriter::DeleteOldSummary(const std::filesystem::path& folderPath,
                                           std::string_view keep) {
     std::string listError;
-    for (const std::filesystem::path& file : ListFiles(folderPath, kSummaryPrefix, listError)) {
-        const std::string stem = file.stem().string();
-        if (stem.substr(kSummaryPrefix.size()) == "Editor" || file.filename() == keep) {
+    for (const std::filesystem::path& file :
+         ListFiles(folderPath, kSummaryPrefix, kTableSuffix, listError)) {
+        if (StaysInCleanUp(file.filename().string(), keep)) {
             continue;
         }
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        std::filesystem::path meta = file;
-        // Appends to the full file name, giving "LevelSummary_300.csv.meta"; its removal has its
-        // own error code, as a failure there is not reported.
-        meta += ".meta";
-        std::error_code metaError;
-        std::filesystem::remove(meta, metaError);
         if (ec) {
             ORB_WARN("cannot delete " + file.string() + ": " + ec.message());
         } else {
             ORB_LOG("deleted " + file.filename().string());
+        }
+    }
+    // The companions come after all the summaries, so the folder itself tells which of them have
+    // lost theirs: just now, or earlier when somebody deleted the summary alone.
+    for (const std::filesystem::path& meta :
+         ListFiles(folderPath, kSummaryPrefix, kCompanionSuffix, listError)) {
+        std::filesystem::path table = meta;
+        // Cuts only the last extension: "LevelSummary_300.csv.meta" leaves "LevelSummary_300.csv".
+        table.replace_extension();
+        if (StaysInCleanUp(table.filename().string(), keep)) {
+            continue;
+        }
+        // A summary that could not be deleted keeps its companion, and so does one whose state
+        // cannot be told; a missing file is not an error here.
+        std::error_code existsError;
+        if (std::filesystem::exists(table, existsError) || existsError) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(meta, ec);
+        if (ec) {
+            ORB_WARN("cannot delete " + meta.string() + ": " + ec.message());
+        } else {
+            ORB_LOG("deleted " + meta.filename().string());
         }
     }
 }
